A line given by "start" and "end" may name a "support", but its "isGeodesic" is ignored, while the "point" and "direction" form reads it. Authors therefore cannot ask for a straight segment between two points when a support is present. "isGeodesic" should count in the start and end form too. If its value cannot be evaluated, the handles should still treat that line as lying on its support.

Parse accepts a support in both line forms but treats the key beside it differently. In the point and direction form (mode 9), a successful read of SUPPORT is followed by a read of IS_GEODESIC. In the start and end form (mode 8), only SUPPORT is read, so the object never gets an isGeodesic child. BuildSpecificManipulators then finds geodesic null, and any support with a body sets onSupport to true. The document's own "isGeodesic": false is silently lost.

Take a start at (0, 0, 0), an end at (10, 0, 0), a planar support with a body, and "isGeodesic": false. Today mode is 8, geodesic is null and onSupport becomes true. With the key read, geodesic is a real child, K::Boolean yields false and onSupport stays false. ComputeBody probably consults the same child already and falls back to the straight segment, so I expect reading the key to be enough there, but a test has to confirm it. With "isGeodesic": true, onSupport is true both before and after. The handles do gain the inputs behind that value as related names, which is right because the value now matters to them.

I prefer one local lambda, parseSupport, called from both branches, to a second copy of the nested reads. The missing read exists precisely because the two branches spell out the same step separately. The lambda keeps the present rule that isGeodesic is read only after the support read succeeds, and it ignores a failed boolean read, so a malformed or absent isGeodesic still does not reject the line. Reading the key unconditionally would be simpler, but it would store a child that means nothing without a support.

Making the child reachable in mode 8 exposes a second case: isGeodesic parses but has no value at build time, for instance because it depends on an input that is not set. At present K::Boolean then fails and onSupport remains false, so the handles would behave as if the line were straight. The body computation should keep the support unless the value is actually false, so the handles would contradict the body. I therefore let the failed read give onSupport the result of mode == 8. For mode 9 that expression is false, which is exactly what a failed read leaves there today, so the existing form keeps its outcome. Defaulting to true for both forms would be shorter, but it would change mode 9 handles without anyone asking for that.

Tests should parse the start and end form with a support and isGeodesic false, and check that the body is the straight segment and that the handles do not count as lying on the support. The same document with true, and again without the key, should stay on the support. One more case should use an isGeodesic that parses but cannot be evaluated, once per form, to pin the difference between modes 8 and 9. It also remains to check that the extra boolean child does not affect the result of building the whole tree's handles; mode 9 already carries such a child, so I expect no surprise.

@@ -40,6 +40,13 @@
   const HRESULT curve = LumoCSGenUXCurveSemanticsObject::Parse(stream, parser);
   if (SUCCEEDED(curve)) return curve;
   using Point = LumoCSGenUXPointSemanticsObject;
+  // Both line forms take an optional support. isGeodesic tells whether the line follows that
+  // support, so it is read only when there is one. Neither key rejects the line.
+  const auto parseSupport = [&] {
+    if (SUCCEEDED(
+            parser.ParseSingleGeometryAttribute(stream, Curve::Vocabulary.SUPPORT, *this, Types::GEOMETRY)))
+      parser.ParseSingleBooleanAttribute(stream, Vocabulary.IS_GEODESIC, *this);
+  };
   int mode = 0;
   // Point and direction must both parse. If either fails, the start and end pair is tried, and if
   // that fails too, mode stays 0 and the base failure is returned.
@@ -47,13 +54,11 @@
       SUCCEEDED(parser.ParseSingleVectorAttribute(stream, Vocabulary.DIRECTION, *this))) {
     mode = 9;
     parser.ParseSingleBooleanAttribute(stream, Geometry::Vocabulary.ORIENTATION, *this);
-    if (SUCCEEDED(
-            parser.ParseSingleGeometryAttribute(stream, Curve::Vocabulary.SUPPORT, *this, Types::GEOMETRY)))
-      parser.ParseSingleBooleanAttribute(stream, Vocabulary.IS_GEODESIC, *this);
+    parseSupport();
   } else if (SUCCEEDED(Point::ParsePointAttribute(parser, stream, Vocabulary.START, *this)) &&
              SUCCEEDED(Point::ParsePointAttribute(parser, stream, Vocabulary.END, *this))) {
     mode = 8;
-    parser.ParseSingleGeometryAttribute(stream, Curve::Vocabulary.SUPPORT, *this, Types::GEOMETRY);
+    parseSupport();
   }
   uint64_t count = 0;
   // Offsets may be absent, but once they parse there must be exactly two: an array of 1 or 3
@@ -100,7 +105,14 @@
       } else {
         K::AddRelated(geodesic, {&related[0], &related[1]});
         bool value = false;
-        if (K::Boolean(manager, geodesic, value)) onSupport = value;
+        if (K::Boolean(manager, geodesic, value)) {
+          onSupport = value;
+        } else {
+          // The value cannot be evaluated. The body of the start and end form stays on the support
+          // unless isGeodesic is false, so its handles do the same. The point and direction form
+          // has no body to agree with, and its handles are placed as for a straight line.
+          onSupport = mode == 8;
+        }
       }
     }
   }
